The short-date and long-time formatters each carry their own copy of the same steps: break the day count down, refuse years that SYSTEMTIME cannot hold, prepare a buffer, interpret the returned length and convert the text to UTF-8. Only the date formatter explains why a length of 1 counts as empty. A fix to one copy can easily miss the other, and the overlay's date and time would then disagree about which values they accept. Please keep those shared steps in a single place, so that the two formatters differ only in the Win32 call they make. Their results must stay the same.

shortDateOfDays and longTimeOfDays are the same function with a different call in the middle. Both get a DayTime from dayTimeOfDays, return an empty string if representable rejects it, build a SYSTEMTIME and declare a 128-character buffer. After the call, both treat n <= 1 as no text and convert n - 1 characters with toUtf8. What really differs is GetDateFormatEx with DATE_SHORTDATE on one side and GetTimeFormatEx with flags 0 on the other.

The duplication matters because these steps hold the decisions that are easy to get wrong. The year check, the buffer size and the handling of the terminating null have to agree in both functions, yet nothing ties them together. The comment explaining that n counts the null sits only in the date function, so someone reading the time function has to work out n <= 1 and n - 1 alone. If one copy changed, a day count could give a date but no time, or the reverse.

I want one helper in the anonymous namespace, formatDays, that takes the day count and a callable making the Win32 call. The callable receives the SYSTEMTIME, the buffer and its size, and returns the length the system reports. Everything before and after that call lives in the helper, along with the comment about the null. Each public function then shrinks to a captureless lambda holding its own flags and arguments. Because the helper calls dayTimeOfDays, which the header already declares, it can sit right after representable without any reordering.

A plain function pointer to the API would not work directly, because the two signatures differ: GetDateFormatEx has a trailing calendar argument, passed as nullptr, that GetTimeFormatEx lacks. A bool or enum parameter choosing between the calls would put both of them inside the helper and make each caller pass a switch, which reads worse than a lambda naming the call. Another option is to share only the tail, meaning the length check and the conversion. That would leave the breakdown, the year check and the buffer repeated, and the year check is the part I most want in one place.

Take 36892.5, which is noon on 2001-01-01. Today shortDateOfDays fills the SYSTEMTIME, and with a US English short format the system writes 1/1/2001 and returns 9, so toUtf8 gets 8 characters. Through formatDays the lambda returns the same 9 and the same 8 characters are converted. For longTimeOfDays, a format that gives 12:00:00 PM returns 12, and 11 characters are converted before and after.

Now take -145732.0, which falls in the year 1500. Since representable requires a year of at least 1601, both functions return an empty string today before they reach the Win32 call. With the helper, the same check runs before the callable is invoked, so the result is still empty for both and the lambda never runs. A return of 0, which includes a buffer that is too small, and a return of 1, which means only the null was written, both still give an empty string through the single n <= 1 test.

The lifetimes stay simple. The SYSTEMTIME and the buffer are locals of formatDays, the callable uses them only during the call, and toUtf8 returns an owned string before they go out of scope. The opening comment says that both formatters go through dayTimeOfDays directly, so I will reword it to name formatDays as the shared path and describe what it does. The public names and signatures do not change, so callers need no adjustment.

The existing tests already pin the behaviour that matters here: both functions return an empty string for -145732.0 and a non-empty one for 36892.5. Those checks exercise the refused path and the successful path of the helper through each public function. Exact text would depend on the regional settings of the machine running the tests, so I would not assert it. A useful later check would be that both functions accept and refuse the same day counts around the start of 1601.

@@ -1,8 +1,8 @@
 /*
  * Breaks a day count into calendar fields with integer arithmetic, then gives them as a SYSTEMTIME
- * to the user-locale formatting calls. Both formatters go through dayTimeOfDays and refuse years
- * SYSTEMTIME cannot hold. They return the formatted text without its terminating null, converted
- * to UTF-8.
+ * to the user-locale formatting calls. Both formatters go through formatDays, which takes the
+ * fields from dayTimeOfDays, refuses years SYSTEMTIME cannot hold, and returns the formatted text
+ * without its terminating null, converted to UTF-8.
  */
 #include "platform/win/WinLocaleText.h"
 
@@ -55,6 +55,22 @@
     return t.year >= 1601 && t.year <= 30827;
 }
 
+// The text that one Win32 formatting call gives for a day count, as UTF-8; empty when the year is
+// not representable or the call fails. format(st, buffer, size) makes the call and returns its
+// result.
+template <typename Format>
+std::string formatDays(double days, Format format) {
+    const DayTime t = dayTimeOfDays(days);
+    if (!representable(t)) return {};
+    const SYSTEMTIME st = systemTimeOf(t);
+    wchar_t buffer[128];
+    const int n = format(st, buffer, static_cast<int>(std::size(buffer)));
+    // n counts the terminating null, so both 0 (failure) and 1 (empty text) give an empty result,
+    // and n - 1 below drops the null.
+    if (n <= 1) return {};
+    return toUtf8(std::wstring_view(buffer, static_cast<std::size_t>(n - 1)));
+}
+
 } // namespace
 
 DayTime dayTimeOfDays(double days) {
@@ -84,27 +100,16 @@
 }
 
 std::string shortDateOfDays(double days) {
-    const DayTime t = dayTimeOfDays(days);
-    if (!representable(t)) return {};
-    const SYSTEMTIME st = systemTimeOf(t);
-    wchar_t buffer[128];
-    const int n = GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer,
-                                  static_cast<int>(std::size(buffer)), nullptr);
-    // n counts the terminating null, so both 0 (failure) and 1 (empty text) give an empty result,
-    // and n - 1 below drops the null.
-    if (n <= 1) return {};
-    return toUtf8(std::wstring_view(buffer, static_cast<std::size_t>(n - 1)));
+    return formatDays(days, [](const SYSTEMTIME& st, wchar_t* buffer, int size) {
+        return GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, size,
+                               nullptr);
+    });
 }
 
 std::string longTimeOfDays(double days) {
-    const DayTime t = dayTimeOfDays(days);
-    if (!representable(t)) return {};
-    const SYSTEMTIME st = systemTimeOf(t);
-    wchar_t buffer[128];
-    const int n = GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, buffer,
-                                  static_cast<int>(std::size(buffer)));
-    if (n <= 1) return {};
-    return toUtf8(std::wstring_view(buffer, static_cast<std::size_t>(n - 1)));
+    return formatDays(days, [](const SYSTEMTIME& st, wchar_t* buffer, int size) {
+        return GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &st, nullptr, buffer, size);
+    });
 }
 
 } // namespace slidora::win
